A negative "KolesoAnimSpeed" should turn the water wheel backwards, but today it leaves the wheel motionless: every update counts as the start of a new revolution, so the angle is always zero and the light maps restart each frame.

We want a negative speed to turn the wheel the other way, taking as long per revolution as the positive speed of the same size. With lightmaps on, the baked lighting of the blades and spokes should follow the reversed motion, so that it still fits the wheel's position. Positive speeds must behave exactly as they do now.

The first frame computes `m_Period` as 4 divided by "KolesoAnimSpeed" and derives `m_AngularSpeed` from it. Both keep the sign of the speed, so a speed of -1 gives a period of -4 and an angular speed of about -1.571 radians per second. The angular speed is already what a backward wheel needs. The fault is in `UpdateFrame`, which compares the elapsed time with the signed period.

Take a speed of -1 and a first frame at scene time 10. At scene time 11 the elapsed time is 1, and 1 is greater than -4, so the present code moves `m_LastRevolutionStart` to 11 and calls `SyncWheelTextures`. The angle is then computed from zero elapsed seconds, so the wheel gets its rest matrix again. The same happens on each later frame as long as the clock does not run back by 4 seconds or more.

The comparison should use the length of a revolution, which is the absolute value of the period. In the example, 1 is not greater than 4, so the start stays at 10 and the angle becomes about -1.571, a quarter turn backwards. I leave `m_Period` itself signed, because `Period()` exposes it and its documented meaning is 4 divided by the speed. Storing the absolute value there would change what that accessor returns for no benefit, and the sign would then have to be recovered from somewhere else.

Correcting the comparison alone would turn the geometry but not its frame-based lighting. `WheelTextureSync::FrameRate` returns 0 for a period that is not positive, so after a restart at a negative speed the blade and spoke sequences probably stay on one frame. A frame rate is a `DWORD`, so a map cannot simply be told to play at a negative rate either. The lighting therefore has to be positioned on each update, not only at the start of a revolution.

A wheel that has turned backwards for some time stands where a forward wheel stands when the same amount of time remains in its revolution. So I can compute the matching forward time and move the map's frame start that far into the past, with the frame rate that belongs to the revolution length. Each blade lags the one before it by 1/16 of a revolution and each spoke by 1/8, and that lag is subtracted from the position before the position is wrapped into the range from 0 up to 1.

In the example at scene time 11, the first blade is at position 0.75, which is 3 seconds into the forward sequence, so its frame start is 8. The rate for a 4-second revolution is 30, so the map should show frame 90, given enough frames. The blade with index 4 lags by a quarter, so its position is 0.5 and its frame start is 9. At the very start of a revolution the first blade's position wraps to 0, and its sequence begins at its first frame, as it does for a forward wheel.

Several edge cases follow from the conditions. The backward lighting runs only when `m_AngularSpeed` is below zero, so a speed of zero, or a negative zero with its infinite period, never reaches the division by the revolution length. With lightmaps off, the helper returns at once, and blades or spokes that have no material are skipped. The lighting call comes before the check for a missing wheel node, because the light maps do not depend on that node.

I considered putting this into `WheelTextureSync::Restart`, but `UpdateFrame` reaches it only at revolution starts, while backward playback needs work on every frame. The maps that rotate or scroll probably reverse through the signed speed once they are no longer restarted every frame. The rim and core sequences are outside what `WheelMaterials` hands out, so they probably hold their frame during backward motion; whether that is noticeable still has to be checked in the scene.

For positive speeds the absolute value changes nothing, the elapsed time and angle are the same expressions as before, and the backward branch is not taken. A test should pin the quarter turn at speed -1, an unchanged `LastRevolutionStart()` within the first 4 seconds, and a new revolution once more than 4 seconds have passed. It should also check the frame starts 8 and 9 from the example, with `TextureSettings::CurrentTime` set to the scene time, and confirm that a speed of 1 still turns the wheel forwards.

@@ -1,4 +1,6 @@
 #include "app/wheel/WheelAnimation.h"
+
+#include "app/wheel/WheelNames.h"
 
 #include "Engine/GeomEngine/Material.h"
 #include "Engine/GeomEngine/Scene.h"
@@ -27,6 +29,35 @@
     return turned;
 }
 
+// Shows the light-map frame that belongs to the position of a wheel that has
+// turned backwards for elapsed seconds of a revolution of length seconds: the
+// frame a forward wheel shows there.  The map runs lag revolutions behind.
+void ShowBackwards(Material* material, float lag, float sceneTime, float elapsed, float length) {
+    if (material == nullptr)
+        return;
+    const float position = 1.0f - elapsed / length - lag;
+    const float forwardTime = (position - std::floor(position)) * length;
+    material->Light().StartFrameAnimation(WheelTextureSync::FrameRate(length));
+    material->Light().SetFrameStart(sceneTime - forwardTime);
+}
+
+// Frame rates have no sign, so the sequences are positioned anew every frame.
+void RunBladesAndSpokesBackwards(const WheelMaterials& materials, float sceneTime, float elapsed,
+                                 float length) {
+    if (!TextureSettings::LightmapSwitch)
+        return;
+    for (int blade = 0; blade < kWheelBladeCount; ++blade) {
+        const float lag = static_cast<float>(blade) / kWheelBladeCount;
+        ShowBackwards(materials.Blade(blade), lag, sceneTime, elapsed, length);
+    }
+    for (int ring = 0; ring < kWheelSpokeRings; ++ring) {
+        for (int spoke = 0; spoke < kWheelSpokesPerRing; ++spoke) {
+            const float lag = static_cast<float>(spoke) / kWheelSpokesPerRing;
+            ShowBackwards(materials.Spoke(ring, spoke), lag, sceneTime, elapsed, length);
+        }
+    }
+}
+
 } // namespace
 
 WheelAnimation::WheelAnimation(Scene& mainScene, ControlTable& params)
@@ -46,6 +77,7 @@
 
 void WheelAnimation::StartFirstFrame() {
     m_Started = true;
+    // Both keep the sign of the speed: negative turns the wheel backwards.
     m_Period = 4.0f / m_Params.Get("KolesoAnimSpeed");
     m_AngularSpeed = 2.0f * std::numbers::pi_v<float> / m_Period;
     m_Wheel = m_Scene.FindObject("Koleso");
@@ -61,18 +93,24 @@
     const bool first = !m_Started;
     if (first)
         StartFirstFrame();
-    if (first || sceneTime - m_LastRevolutionStart > m_Period) {
+    // A backward revolution lasts as long as a forward one.
+    const float length = std::abs(m_Period);
+    if (first || sceneTime - m_LastRevolutionStart > length) {
         m_LastRevolutionStart = sceneTime;
         SyncWheelTextures(sceneTime);
     }
+    const float elapsed = sceneTime - m_LastRevolutionStart;
+    if (m_AngularSpeed < 0.0f)
+        RunBladesAndSpokesBackwards(m_Materials, sceneTime, elapsed, length);
     if (m_Wheel == nullptr)
         return;
-    const float angle = (sceneTime - m_LastRevolutionStart) * m_AngularSpeed;
-    m_Wheel->SetLocal(TurnedMatrix(angle, m_RestMatrix));
+    m_Wheel->SetLocal(TurnedMatrix(elapsed * m_AngularSpeed, m_RestMatrix));
 }
 
 void WheelAnimation::SyncWheelTextures(float sceneTime) {
     if (!TextureSettings::LightmapSwitch)
         return;
+    // At a negative speed this gives the frame sequences the rate 0;
+    // UpdateFrame then positions those of the blades and spokes itself.
     m_TextureSync.Restart(sceneTime);
 }
